A dictionary push is measured against the entry and deletion limits by counting every term and alias it lists, so one that names the same term or alias several times can be refused as too large although its distinct entries fit. Repeats should count once, in the state the push finally gives them, so that a push whose distinct entries fit is not turned away here.

The present code adds one to `deletions` for each term or alias with `deleted` set, and takes `live` as everything else in the two lists. That is a count of list items, but the comment above it reasons about what the dictionary can hold: a push with more live entries than that "could never be kept whole". The claim fails as soon as a key is repeated, because the repeats end up as one entry. `LexiconMerge` already accepts such pushes and keeps one entry per key, the newest, and the later one of equals.

Suppose `lexiconEntries` is 3 and a push carries the live terms a, b, c and then a again. Today `live` is 4, so `live > entries` holds and the client gets a 400, although only three entries would be stored. Counting by key gives 3, and the push passes this check. As a second example, take term a pushed live with `updatedAt` 10 and then deleted with `updatedAt` 20. Today that adds one to `live` and one to `deletions`. By its newest entry it is a single deletion, so `live` gets 0 and `deletions` gets 1.

I could put the distinct keys into sets and ignore the order, but a key that is both live and deleted would then need an arbitrary rule. Picking the newest entry with `>=` on `updatedAt` follows the merge's own rule, including its treatment of ties. Dropping the check and leaving the quota to the merge is no better, since this early refusal answers an impossible push before any write is attempted. A small generic lambda serves both lists, and a map from key to a pointer into `incoming` avoids copying the entries. The keys are string views into the same lists, which stay unmodified while the lambda runs.

For aliases I use `wrong` and `right` together as the key. Whether the merge keys an alias in exactly that way still has to be checked. If its key is coarser, for example `wrong` alone, this count is merely higher than strictly necessary, which errs on the side of today's behaviour. No push that passes now can start failing, because each key counted as live has at least one live item behind it, and each key counted as deleted has at least one deletion. Pushes without repeats get the same two numbers as before, and the refusal of too many live entries keeps its status and its wording.

Tests should pin down a push of exactly the quota in distinct terms plus one repeat, which must no longer be refused, and the same push with one more distinct term, which must still get the 400. Two aliases that share `wrong` but differ in `right` should count as two. For a key that is both live and deleted, a test should cover a newer deletion listed before the older live entry, and two entries with equal `updatedAt`, where the later one decides.

@@ -1,4 +1,8 @@
 #include "LexiconRoute.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "AccountJson.h"
 #include "AccountRoute.h"
@@ -15,12 +19,23 @@
     auto incoming = AccountJson::lexicon(*json);
     if (!incoming) return replyError(res, 400, incoming.error());
     // A push of more live entries than the dictionary may hold could never be kept whole; the
-    // deletions it carries beside them are bounded on their own.
+    // deletions it carries beside them are bounded on their own. A key the push repeats becomes
+    // one entry, so it counts once: as its newest entry, the later one of equals.
     const auto entries = store_.quotas().lexiconEntries;
+    std::int64_t live = 0;
     std::int64_t deletions = 0;
-    for (const auto& term : incoming->terms) deletions += term.deleted ? 1 : 0;
-    for (const auto& alias : incoming->aliases) deletions += alias.deleted ? 1 : 0;
-    const auto live = std::int64_t(incoming->terms.size() + incoming->aliases.size()) - deletions;
+    const auto countKeys = [&live, &deletions](const auto& items, const auto& keyOf) {
+        std::map<decltype(keyOf(items.front())), decltype(&items.front())> newest;
+        for (const auto& item : items) {
+            const auto [at, added] = newest.try_emplace(keyOf(item), &item);
+            if (!added && item.updatedAt >= at->second->updatedAt) at->second = &item;
+        }
+        for (const auto& [key, item] : newest) ++(item->deleted ? deletions : live);
+    };
+    countKeys(incoming->terms, [](const LexiconTerm& term) { return std::string_view(term.term); });
+    countKeys(incoming->aliases, [](const LexiconAlias& alias) {
+        return std::pair<std::string_view, std::string_view>(alias.wrong, alias.right);
+    });
     if (live > entries) {
         return replyError(res, 400,
                           "a dictionary push may hold at most " + std::to_string(entries) +
